The tests for a missing display and for an impossible saved resolution run all their starts one after another in the same per-user folder. A later start can therefore be judged by the log an earlier one left, and a resolution that yields no usable screenshot keeps the remaining resolutions from being tried. The resolution test also never looks at the players' files. Each display setting and each resolution should be a test of its own, with a fresh folder and a readable name, and a start with a bad resolution should be shown to keep both players' files and the list.

Two tests here run several starts of the game inside one test body. AStartWithoutADisplayEndsWithAMessageAndTouchesNoFile loops over "-u DISPLAY" and "DISPLAY=:4711", and AResolutionNoWindowCanHaveGivesWayToTheDefault loops over five resolutions. In both loops mHome stays the same, so every start after the first meets a folder in which the game has already run.

That matters most for the display test. It checks that log() contains "-*- Shutdown engine -*-", and log() returns the text of one fixed file in the per-user folder. Suppose the start with "DISPLAY=:4711" ends with code 1 and the right console text, but before it opens its log. The file from the "-u DISPLAY" start is still there, its shutdown line is found, and the check passes on the wrong evidence. The console file has no such problem, because the shell's ">" truncates it each time.

The resolution test is less exposed to a stale log, because the warning it looks for contains the resolution itself. Its weakness is ASSERT_GE(png.size(), 24u). The assertion has to be fatal, since be32 indexes into png right after it, but a fatal assertion returns from the whole test body. If "0 0" gives no screenshot, readTextFile returns an empty string, png.size() is 0, the test returns, and "-1 -1", "99999 99999", "nan nan" and "800.5 600" are never started. One fault then hides whatever the other four would have shown.

There is also a gap in what the resolution test checks. It looks at the exit code, the warning, the size of the picture and the settings file that was written back. It says nothing about the players' files, although this start goes through to the café and ends normally, which is when the game has a reason to save them. The test with a folder or a pipe in place of a file already makes that check after a successful start, and it covers common/settings.xml too.

I want one gtest case per start. gtest builds a new fixture object for every case, and mHome is a member of the fixture, so each case gets its own temporary folder without any cleaning code. A value-parameterised test does exactly this. The two fixtures derive from CafeHostileFolder and from ::testing::WithParamInterface<std::string>, so the inherited SetUp and helpers keep working, including the decision whether a window test may run at all.

The alternative the file itself suggests is to call SetUp() at the top of each round and remove userFolder() at the end. That would cure the stale log, but not the fatal assertion, which would still leave the loop. I could replace the ASSERT_GE with a conditional and a continue, but that bends the test body around a problem that gtest already solves. Two separate fixtures are needed because the two sets of values belong to different tests, and gtest instantiates a whole suite with its values.

With parameters the cases need names. gtest's default is an index, which says little in a report, so I derive the name from the value. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. "800.5 600" becomes "800_5_600", "-1 -1" becomes "_1__1" and "DISPLAY=:4711" becomes "DISPLAY__4711". Two values could in principle collapse into the same name, which gtest rejects, but the two displays and five resolutions all stay distinct. std::isalnum needs a value in the range of unsigned char, so the character goes through uint8_t first, and <cctype> has to be included.

For the display test, take the same two values again. At present the start with "DISPLAY=:4711" runs second, in a folder that already holds a log. Afterwards it runs in a folder where no start has happened, so a start that writes no log makes log() return an empty string, and the search for the shutdown line fails as it should. The expected exit code 1, the "Call stack: \n" and "Cause: " texts and the comparisons of files and settings stay as they are.

For the resolution test, a missing picture for "0 0" still fails that case at ASSERT_GE, and the other four cases still start the game and report their own results. The call to fs::remove(shot) loses its purpose, because no earlier picture can exist in a new temporary folder. SCOPED_TRACE goes from both tests as well, since gtest names the parameter of a failing case itself.

The check of the players' files should not become a third copy of the same lines. The folder-or-pipe test and the test of a damaged list both run the same group: expectOwnFile for Ann, kList in profiles.xml and in b_profiles.xml, and Bob's two files equal to what they held before. I move that group into one fixture helper that takes the earlier state as its argument, and both tests call it where the group stood. The order of the comparisons shifts slightly in the list test, but none of them is dropped and none of them is fatal.

The helper compares the list with kList and not with the earlier state, and that is deliberate. In the damaged-list test the earlier state contains the forgery, so comparing against it would demand the opposite of what the test wants. Bob's files are different: no start should write them, so their earlier bytes are the right yardstick. Ann's file may be saved again during play, which is why expectOwnFile looks for her name and her marker instead of comparing whole files.

I expect the new check in the resolution test to hold with the program as it is. The folder-or-pipe test already demands the same result from a start in which the settings file is a folder and the profiles are whole, and a bad resolution leaves the profiles just as whole. The earlier state has to be taken before play() runs, so playerFiles() is called right after the settings are written.

One effect is noticeable from outside: the full names of these tests change. The part after the suite name stays, but the suites become CafeHostileFolderDisplay and CafeHostileFolderResolution, with an instantiation prefix in front and the case name behind. A filter that spells out the old full names would no longer match, so it still has to be checked that the build and any test scripts do not contain them. If the build registers every gtest case separately, each start probably also brings up its own test display, which costs a little time but lets the starts run side by side.

The folder-or-pipe test and the damaged-list test keep their loops. The folder-or-pipe test probably renews its folder in every round, so its starts do not share a log in the way the two tests above do. What should be pinned down after this is that a display or resolution case passes only on what its own start wrote, and that a start with an impossible resolution leaves both players and the list intact.

@@ -8,6 +8,7 @@
 #include "tezTestPaths.h"
 #include "tezTestProcess.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
     {
         return kDeclaration + "<Props Player=\"" + _player + "\" ><prop Name=\"Marker\" Val=\"" + marker(_player) +
                "\" Type=\"String\" /></Props>";
+    }
+
+    // The name of a case after its parameter: gtest takes letters, digits and
+    // underscores only, so every other character becomes an underscore.
+    std::string caseName(const ::testing::TestParamInfo<std::string>& _info)
+    {
+        std::string name = _info.param;
+        for (char& c : name)
+        {
+            if (!std::isalnum(uint8_t(c)))
+                c = '_';
+        }
+        return name;
     }
 
     class CafeHostileFolder : public ::testing::Test
@@ -110,59 +124,83 @@
             }
         }
 
+        // After a start that played: Ann's files are her own, Bob's hold the
+        // bytes they had in _before (see playerFiles), and the list and its
+        // backup are kList.
+        void expectPlayersKept(const std::map<std::string, std::string>& _before) const
+        {
+            expectOwnFile("00000001", "Ann");
+            EXPECT_EQ(kList, readTextFile(at("profiles/profiles.xml")));
+            EXPECT_EQ(kList, readTextFile(at("profiles/b_profiles.xml")));
+            for (const char* bobs : {"profiles/00000002.xml", "profiles/00000002_b.xml"})
+                EXPECT_EQ(_before.at(bobs), readTextFile(at(bobs))) << bobs;
+        }
+
         tez::test::cTempDir mHome;
     };
 
+    // One start per case, in a folder no other start has used. The parameter
+    // is what env(1) is told about DISPLAY.
+    class CafeHostileFolderDisplay : public CafeHostileFolder, public ::testing::WithParamInterface<std::string>
+    {
+    };
+
+    // Likewise; the parameter is the resolution saved in the settings.
+    class CafeHostileFolderResolution : public CafeHostileFolder, public ::testing::WithParamInterface<std::string>
+    {
+    };
+
     // Without a display, or with one that is not there, the start ends with a
     // failure code and says why, and no file of the player changes.
-    TEST_F(CafeHostileFolder, AStartWithoutADisplayEndsWithAMessageAndTouchesNoFile)
+    TEST_P(CafeHostileFolderDisplay, AStartWithoutADisplayEndsWithAMessageAndTouchesNoFile)
     {
         writeFile("common/settings.xml", kDeclaration + "<main><graph resolution=\"800 600\" /></main>");
         const std::map<std::string, std::string> before = playerFiles();
         const std::string settings = readTextFile(at("common/settings.xml"));
-        for (const std::string display : {"-u DISPLAY", "DISPLAY=:4711"})
-        {
-            SCOPED_TRACE(display);
-            const std::string console = mHome.path() + "/console.txt";
-            const std::string command = "exec env " + display + " '" + std::string(tez::test::kRuntimeDir) +
-                                        "/cafe' >'" + console + "' 2>&1";
-            cProcess game({"/bin/sh", "-c", command}, {"XDG_DATA_HOME=" + mHome.path(), "ALSOFT_DRIVERS=null"});
-            EXPECT_EQ(1, game.wait(kStartLimit)) << readTextFile(console) << log();
-            const std::string said = readTextFile(console);
-            EXPECT_NE(std::string::npos, said.find("Call stack: \n")) << said;
-            EXPECT_NE(std::string::npos, said.find("Cause: ")) << said;
-            EXPECT_NE(std::string::npos, log().find("-*- Shutdown engine -*-")) << log();
-            EXPECT_EQ(before, playerFiles());
-            EXPECT_EQ(settings, readTextFile(at("common/settings.xml")));
-        }
-    }
+        const std::string console = mHome.path() + "/console.txt";
+        const std::string command = "exec env " + GetParam() + " '" + std::string(tez::test::kRuntimeDir) +
+                                    "/cafe' >'" + console + "' 2>&1";
+        cProcess game({"/bin/sh", "-c", command}, {"XDG_DATA_HOME=" + mHome.path(), "ALSOFT_DRIVERS=null"});
+        EXPECT_EQ(1, game.wait(kStartLimit)) << readTextFile(console) << log();
+        const std::string said = readTextFile(console);
+        EXPECT_NE(std::string::npos, said.find("Call stack: \n")) << said;
+        EXPECT_NE(std::string::npos, said.find("Cause: ")) << said;
+        EXPECT_NE(std::string::npos, log().find("-*- Shutdown engine -*-")) << log();
+        EXPECT_EQ(before, playerFiles());
+        EXPECT_EQ(settings, readTextFile(at("common/settings.xml")));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Displays, CafeHostileFolderDisplay, ::testing::Values("-u DISPLAY", "DISPLAY=:4711"),
+                             caseName);
 
     // A saved resolution no window can have gives way to the default, with a
-    // warning, and the game starts.
-    TEST_F(CafeHostileFolder, AResolutionNoWindowCanHaveGivesWayToTheDefault)
-    {
-        for (const std::string resolution : {"0 0", "-1 -1", "99999 99999", "nan nan", "800.5 600"})
-        {
-            SCOPED_TRACE(resolution);
-            writeFile("common/settings.xml",
-                      kDeclaration + "<main><graph full_screen=\"0\" resolution=\"" + resolution + "\" /></main>");
-            const std::string shot = mHome.path() + "/shot.png";
-            fs::remove(shot);
-            EXPECT_EQ(0, play({"TEZ_HEADLESS_SCREENSHOT=" + shot})) << log();
-            EXPECT_NE(std::string::npos, log().find("Warning: The saved resolution '" + resolution +
-                                                    "' is not one a window can have; the window opens at 1024 768"))
-                << log();
-            const std::string png = readTextFile(shot);
-            ASSERT_GE(png.size(), 24u);
-            auto be32 = [&](size_t _at) {
-                return uint32_t(uint8_t(png[_at])) << 24 | uint32_t(uint8_t(png[_at + 1])) << 16 |
-                       uint32_t(uint8_t(png[_at + 2])) << 8 | uint32_t(uint8_t(png[_at + 3]));
-            };
-            EXPECT_EQ(1024u, be32(16));
-            EXPECT_EQ(768u, be32(20));
-            EXPECT_NE(std::string::npos, readTextFile(at("common/settings.xml")).find("resolution=\"1024 768\""));
-        }
-    }
+    // warning, and the game starts; the players keep their files.
+    TEST_P(CafeHostileFolderResolution, AResolutionNoWindowCanHaveGivesWayToTheDefault)
+    {
+        const std::string& resolution = GetParam();
+        writeFile("common/settings.xml",
+                  kDeclaration + "<main><graph full_screen=\"0\" resolution=\"" + resolution + "\" /></main>");
+        const std::map<std::string, std::string> before = playerFiles();
+        const std::string shot = mHome.path() + "/shot.png";
+        EXPECT_EQ(0, play({"TEZ_HEADLESS_SCREENSHOT=" + shot})) << log();
+        EXPECT_NE(std::string::npos, log().find("Warning: The saved resolution '" + resolution +
+                                                "' is not one a window can have; the window opens at 1024 768"))
+            << log();
+        EXPECT_NE(std::string::npos, readTextFile(at("common/settings.xml")).find("resolution=\"1024 768\""));
+        expectPlayersKept(before);
+
+        const std::string png = readTextFile(shot);
+        ASSERT_GE(png.size(), 24u);
+        auto be32 = [&](size_t _at) {
+            return uint32_t(uint8_t(png[_at])) << 24 | uint32_t(uint8_t(png[_at + 1])) << 16 |
+                   uint32_t(uint8_t(png[_at + 2])) << 8 | uint32_t(uint8_t(png[_at + 3]));
+        };
+        EXPECT_EQ(1024u, be32(16));
+        EXPECT_EQ(768u, be32(20));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Resolutions, CafeHostileFolderResolution,
+                             ::testing::Values("0 0", "-1 -1", "99999 99999", "nan nan", "800.5 600"), caseName);
 
     // A folder or a named pipe where the game reads a file of the player's is
     // passed over with a warning: the start neither spins nor waits, and
@@ -197,11 +235,7 @@
             for (size_t place = warning.find('%'); place != std::string::npos; place = warning.find('%'))
                 warning.replace(place, 1, at(c.name));
             EXPECT_NE(std::string::npos, log().find(warning)) << log();
-            expectOwnFile("00000001", "Ann");
-            EXPECT_EQ(kList, readTextFile(at("profiles/profiles.xml")));
-            EXPECT_EQ(kList, readTextFile(at("profiles/b_profiles.xml")));
-            for (const char* bobs : {"profiles/00000002.xml", "profiles/00000002_b.xml"})
-                EXPECT_EQ(before.at(bobs), readTextFile(at(bobs))) << bobs;
+            expectPlayersKept(before);
             if (std::string(c.name) == "common/settings.xml")
             {
                 EXPECT_EQ(c.folder, fs::is_directory(at(c.name)));
@@ -232,11 +266,7 @@
             EXPECT_NE(std::string::npos, log().find("Error: Profile file '" + at("profiles/profiles.xml") +
                                                     "' is damaged: "))
                 << log();
-            EXPECT_EQ(kList, readTextFile(at("profiles/profiles.xml")));
-            EXPECT_EQ(kList, readTextFile(at("profiles/b_profiles.xml")));
-            expectOwnFile("00000001", "Ann");
-            for (const char* bobs : {"profiles/00000002.xml", "profiles/00000002_b.xml"})
-                EXPECT_EQ(before.at(bobs), readTextFile(at(bobs))) << bobs;
+            expectPlayersKept(before);
             EXPECT_FALSE(fs::exists(at("profiles/00000003.xml"))) << "no new profile";
             fs::remove_all(userFolder());
         }
